The tests of the medication catalogue check stored rows through SQL and presence through the exists helper, but they do not check what `Ficha` returns. Stock entry depends on that answer, so a wrong flag or a match on the wrong code could go unnoticed here. Please cover `Ficha` in this file. It should give nothing for a code that was never stored or has been deleted, and still find another stored entry. It should also report completion, blister flag and units per box for a newly saved entry, and show an incomplete catalogue entry becoming complete without blister use.

The tests here judge the stored catalogue in two ways. They read columns of `Medicamento` with SQL statements, and they ask the `exists` helper whether a code is present. Neither way touches `Ficha`, which returns an optional `TFichaMedicamento` with `Definido`, `SPD`, `Unidades` and `Nombre`. That structure holds what entering stock needs of a catalogue entry, so its answer matters as much as the columns. If `Ficha` mixed up two flags or ignored the code it is given, the present assertions would still hold.

I want the lookup checked next to the operations that change its answer, and not only in a separate test with hand-written rows. The deletion, the save of a new entry and the completion of a catalogue entry already produce the interesting states. Asking `Ficha` at those points reuses states that the existing assertions have just confirmed. A failure then points at the lookup rather than at the write. It also avoids seeding `Definido`, `SPD` and `Unidades` directly, which would bypass the conversion that `GuardarMedicamento` does from typed values.

The deletion test is the first place. After `kCodigo` is deleted, the test today ends with `exists` being false for `kCodigo` and true for `kOtro`. I ask `Ficha` for the same two codes and expect an empty optional for the first and a value for the second. The second half is necessary, because a lookup that always returned nothing would satisfy the first half on its own.

A code that was never stored deserves its own short test, since it involves no deletion. The first question goes to a catalogue without entries, where `Ficha(kCodigo)` must be empty. Then `kOtro` is stored and the same question is asked again. This second question is the stricter one: a query without a proper condition on the code would pass on an empty table and then return the row of `kOtro`. Asking for `kOtro` at the end shows that the row really is reachable. I keep one `TCatalogoMedicamentos` across the insertion, so the test also requires the lookup to notice a row stored after the object was built.

For the new entry, the right moment is just after `fila.finish()`, when the SQL read has ended and before the entry is saved again. The entry saved there has a true blister choice and "28" as its units. With the present lines, those values are compared only as columns, so a `Ficha` that returned 0 for `Unidades` would pass unnoticed. With the new lines, `Ficha(kCodigo)` must hold a value with `Definido` true, `SPD` true and `Unidades` equal to 28.

That case alone cannot detect `Definido` and `SPD` being swapped, because both are true. The completion test fills this gap. After the refused save, the stored `Definido` counts as 0, so `Ficha(kOtro)` must return an entry whose `Definido` is false. After `datos.SPD = false` and the accepted save, it must return `Definido` true and `SPD` false. A swapped pair would give false and true there, and the test would fail. The incomplete entry must also be distinguishable from a missing one, which is why I check `has_value()` before reading the flag.

I leave three values out on purpose. For the incomplete entry I check only `Definido`, because the blister flag and units were not given a meaningful value at that point. I also do not compare `Nombre`: it is the displayed name, and the way it is composed from the stored names probably belongs in a test of that rule. Fixing a text here would rest on an assumption.

Each optional is tested with `QVERIFY` before it is dereferenced, so an unexpected empty answer ends the test function with a clear failure instead of undefined behaviour. No new include is needed, because the catalogue header already brings in `<optional>` and `TFichaMedicamento`. The existing assertions keep their order and expectations. The comment at the top of the file lists what the tests check, so it has to mention the lookup as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that the medication catalogue refuses to delete an entry while another table points at
  * its code, deletes an unreferenced entry whose iManual is 1, and stores new and edited entries
- * with the expected columns. Each test makes its own TestDatabase and a TDM over its directory,
- * seeds rows with Anadir, and then drives a TCatalogoMedicamentos built over that same TDM. The
+ * with the expected columns. It also checks that Ficha answers with the stored completion, blister
+ * flag and units per box, and with nothing for a code the catalogue does not hold. Each test makes
+ * its own TestDatabase and a TDM over its directory, seeds rows with Anadir, and then drives a
+ * TCatalogoMedicamentos built over that same TDM. The
  * last two data-driven tests call static checks of a new code and of separator characters, and
  * these need no database.
  */
@@ -94,6 +96,24 @@
         TCatalogoMedicamentos(dm).BorrarMedicamento(kCodigo);
         QVERIFY(!exists(dm, kCodigo));
         QVERIFY(exists(dm, kOtro));
+        // Ficha must agree: nothing for the deleted code, and still an entry for the other one.
+        TCatalogoMedicamentos catalogo(dm);
+        QVERIFY(!catalogo.Ficha(kCodigo).has_value());
+        QVERIFY(catalogo.Ficha(kOtro).has_value());
+    }
+
+    // A code that was never stored has no Ficha, with or without other entries in the catalogue.
+    void unknownCodeHasNoFicha()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        TCatalogoMedicamentos catalogo(dm);
+        QVERIFY(!catalogo.Ficha(kCodigo).has_value());
+        // With another entry stored, the lookup must match the code, not return whatever row the
+        // table holds.
+        addMedication(dm, kOtro, 1);
+        QVERIFY(!catalogo.Ficha(kCodigo).has_value());
+        QVERIFY(catalogo.Ficha(kOtro).has_value());
     }
 
     // A null iManual and an iManual of 0 must both be treated as catalogue entries.
@@ -151,6 +171,12 @@
         QCOMPARE(fila.value(9).toInt(), 0);
         // Ends the read before the next save writes to the same table.
         fila.finish();
+        // Ficha must report the same row: completed, for blisters, 28 units per box.
+        const auto ficha = catalogo.Ficha(kCodigo);
+        QVERIFY(ficha.has_value());
+        QVERIFY(ficha->Definido);
+        QVERIFY(ficha->SPD);
+        QCOMPARE(ficha->Unidades, 28);
         // Stored again as an existing entry, a user description equal to name and description is
         // cleared.
         catalogo.GuardarMedicamento(datos, false, true);
@@ -180,6 +206,10 @@
         // COALESCE is used because the seeded row never set Definido. The failed save must have
         // left it unset.
         QCOMPARE(dm.Valor(QStringLiteral("SELECT COALESCE(Definido, 0) FROM Medicamento")).toInt(), 0);
+        // For Ficha the entry exists but is not completed, which differs from an unknown code.
+        const auto antes = catalogo.Ficha(kOtro);
+        QVERIFY(antes.has_value());
+        QVERIFY(!antes->Definido);
         datos.SPD = false;
         // With the blister choice made, the save passes. The name stays PROPIO despite CAMBIADO,
         // the user description MI NOMBRE is stored, and Definido becomes 1.
@@ -189,6 +219,11 @@
         QCOMPARE(dm.Valor(QStringLiteral("SELECT DescUsuario FROM Medicamento")).toString(),
                  QStringLiteral("MI NOMBRE"));
         QCOMPARE(dm.Valor(QStringLiteral("SELECT Definido FROM Medicamento")).toInt(), 1);
+        // Completed but not for blisters: the two flags differ, so Ficha cannot mix them up.
+        const auto despues = catalogo.Ficha(kOtro);
+        QVERIFY(despues.has_value());
+        QVERIFY(despues->Definido);
+        QVERIFY(!despues->SPD);
     }
 
     // Accepted new codes are whole numbers from 1 to 999999. Zero, negative numbers, seven digits,
